append_json is meant to write a document's strings in a single pass straight into the output, but text containing invalid UTF-8 loses that. One stray byte makes it discard what it has written for that string and hand the whole string to the document's own writer, which is slower and builds a temporary. Object keys and string values are both affected. Such text should also be written in one pass, with U+FFFD exactly where the document's writer puts it. The output must stay byte for byte the same, and append_json_string_if_valid must still refuse invalid text.

append_json handles a string in two attempts. It first calls append_json_string_if_valid, which escapes the text into out and checks its UTF-8 on the way. If that succeeds, the string is finished. If it fails, out is cut back to its earlier length and dump is called with error_handler_t::replace, and the temporary string that dump returns is appended to out.

The cost of the failure depends on where the invalid byte stands. If it is the last byte of a long text, almost the whole string has been escaped and is then thrown away. The document's writer starts again from the first byte, fills a string of its own, and that string is copied into out. Object keys pay a little more, because the fallback first builds a Json from the key just to have something to call dump on.

This falls short of what the function promises. The header says that append_json writes strings in one pass straight into out, and gives the slowness of the document's own writer as the reason the function exists. The page queue sends its payloads and messages through append_json, so whatever text they carry takes this path. The result is correct today. What is missing is a way for the fast writer to carry on past an invalid sequence.

The cause is that write_string knows only two behaviours, chosen by the bool named check. With false it trusts the text, and with true it sets valid to false and stops at the first sequence for which utf8_sequence_length returns 0. I want a third behaviour, which writes a replacement and continues. A second bool would allow a combination that means nothing, namely replacing without checking. A small enum, Utf8Mode, with kTrusted, kReject and kReplace states the three cases directly and makes the calls easier to read than a bare true or false.

Inside write_string I keep check as a local constant, true for every mode except kTrusted. The code that decides which bytes need attention only has to know whether bytes from 0x80 up are checked, and that question has the same answer for kReject and kReplace. So special_byte keeps its parameter and its meaning, and the new mode matters only at the point where a sequence has already been found invalid.

The simplest alternative is to pass the text through lossy_utf8 first and escape the result. I decide against it for two reasons. It creates another string and another pass, which is the cost I want to remove. Its contract also says that each invalid sequence becomes one U+FFFD, but it does not say how far an invalid sequence reaches, and append_json promises the bytes that dump produces. Relying on the two agreeing would be a guess.

The extent of a sequence is therefore the part that needs care. With the replace handler, the document's writer follows a character while its bytes are still possible. When a byte breaks the character off, it writes one U+FFFD for the bytes before that byte and then reads the breaking byte again as a new start. A byte that cannot start a character gets a U+FFFD of its own, and so does an unfinished character at the end of the text. The helper invalid_length counts bytes by the same rule.

invalid_length is called only where no valid sequence starts, so it can limit its count to the longest unfinished character. That is two bytes for a lead from 0xE0 to 0xEF, three for a lead from 0xF0 to 0xF4, and one for anything else. A two-byte lead needs no case of its own, because if its second byte were acceptable the sequence would be valid. The count is also limited by the bytes left before in_end, so a text that ends in the middle of a character is never read past its end.

The second byte needs a table of exceptions. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In the other cases the range is 0x80 to 0xBF, which also holds for the bytes after the second. Without the exceptions, the two bytes 0xE0 0x80 would count as one unfinished character and give one U+FFFD, whereas the document's writer gives two.

Take the value "ab\xff". At present the quote and ab are written, 0xFF sets valid to false, out is cut back, and dump produces the quote, ab, the bytes EF BF BD and the closing quote, which are then appended. With kReplace the quote and ab are written once, utf8_sequence_length returns 0 at 0xFF, invalid_length returns 1, and the same three bytes go directly into the buffer before the closing quote. The output is identical, with no rollback and no temporary.

A second value shows the extent rule: the bytes 0xE2 0x82 followed by the letter A. 0xE2 allows up to two bytes of an unfinished character, and 0x82 lies in the ordinary range, so invalid_length returns 2. One U+FFFD is written and in then points at A, which is copied as plain text. If the text were 0xE0 0x80 instead, the first call would return 1 because 0x80 is below 0xA0. The second call would start at 0x80, which begins no character, and return 1 again, which gives two replacements.

Room in the buffer is the other thing to consider. A replacement takes three bytes, while the same branch already copies valid sequences of up to four bytes with memcpy, so a single step writes no more than it could before. Over a whole string the output can grow, since one invalid byte becomes three. Escapes can already outgrow the room, and write_string is described as growing it in that case, so replacements can rely on the same growth. The comment on the function should mention them.

The public functions keep their contracts. append_json_string passes kTrusted and still copies bytes from 0x80 up unchecked. append_json_string_if_valid passes kReject, so it still returns false and restores out to its mark; the terminal event code depends on that answer to choose its own handling of invalid data. Within append_json, keys and string values move to kReplace, and both dump fallbacks for text disappear. In that mode write_string never sets valid to false, so append_json can ignore its result.

Tests should compare append_json with value.dump(-1, ' ', false, Json::error_handler_t::replace) for both values and keys. Useful inputs are a lone 0xFF, a lone continuation byte, 0xE2 0x82 before a letter and at the end of the text, 0xE0 0x80, the surrogate form 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and an invalid byte next to a quote or a newline. A few of them should follow a prefix longer than sixteen bytes, and one should be several thousand invalid bytes, so that the buffer has to grow. The existing checks that append_json_string_if_valid refuses a truncated character should pass unchanged.

@@ -15,6 +15,61 @@
 // Whether a byte needs more than being copied: the quote, the backslash and control characters are
 // escaped, and with `check` a byte from 0x80 up starts a character whose UTF-8 is checked.
 bool special_byte(unsigned char c, bool check) { return c < 0x20 || c == '"' || c == '\\' || (check && c >= 0x80); }
+
+// What write_string makes of the bytes from 0x80 up.
+enum class Utf8Mode {
+  kTrusted,  // The caller vouches for the text: copied unchecked.
+  kReject,   // Checked, and the first invalid sequence ends the writing.
+  kReplace,  // Checked, and an invalid sequence is written as U+FFFD.
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come second after `lead`. Four leads take only a part of 0x80 to 0xBF, which
+// keeps out overlong forms, surrogates and values past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// How many bytes one U+FFFD stands for at `in`, where no valid sequence starts: the start of a
+// character up to the byte that breaks it off, or the single byte that starts none. The document's
+// own writer counts them the same way, and reads the breaking byte again as a new start.
+std::size_t invalid_length(const char* in, const char* in_end) {
+  const auto lead = static_cast<unsigned char>(*in);
+  // The longest unfinished character this lead can have, within the text.
+  std::size_t most = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) most = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) most = 3;
+  const auto left = static_cast<std::size_t>(in_end - in);
+  if (left < most) most = left;
+
+  ByteRange range = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < most) {
+    const auto c = static_cast<unsigned char>(in[length]);
+    if (c < range.first || c > range.last) break;
+    range = {0x80, 0xBF};
+    ++length;
+  }
+  return length;
+}
 
 char* write_escape(char* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -58,9 +113,11 @@
 std::size_t room_for(std::size_t length) { return length + length / 16 + kStepRoom + kClosingRoom + 2; }
 
 // Writes the escaped string straight into `out`'s room, sixteen bytes at a time where there is nothing
-// to escape, growing the room only when the escapes outgrow it. With `check`, answers false at the
-// first invalid UTF-8 sequence (what was appended so far stays: the caller cuts it off).
-bool write_string(std::string& out, std::string_view value, bool check) {
+// to escape, growing the room only when the escapes and replacements outgrow it. With kReject,
+// answers false at the first invalid UTF-8 sequence (what was appended so far stays: the caller cuts
+// it off); the other modes always write the whole string and answer true.
+bool write_string(std::string& out, std::string_view value, Utf8Mode mode) {
+  const bool check = mode != Utf8Mode::kTrusted;
   const char* in = value.data();
   const char* const in_end = in + value.size();
   bool valid = true;
@@ -102,8 +159,14 @@
         if (c >= 0x80) {
           const std::size_t length = utf8_sequence_length(value, static_cast<std::size_t>(in - value.data()));
           if (length == 0) {
-            valid = false;
-            break;
+            if (mode == Utf8Mode::kReject) {
+              valid = false;
+              break;
+            }
+            std::memcpy(w, kReplacement.data(), kReplacement.size());
+            w += kReplacement.size();
+            in += invalid_length(in, in_end);
+            continue;
           }
           std::memcpy(w, in, length);
           w += length;
@@ -125,11 +188,11 @@
 
 }  // namespace
 
-void append_json_string(std::string& out, std::string_view value) { write_string(out, value, false); }
+void append_json_string(std::string& out, std::string_view value) { write_string(out, value, Utf8Mode::kTrusted); }
 
 bool append_json_string_if_valid(std::string& out, std::string_view value) {
   const std::size_t mark = out.size();
-  if (write_string(out, value, true)) return true;
+  if (write_string(out, value, Utf8Mode::kReject)) return true;
   out.resize(mark);
   return false;
 }
@@ -142,8 +205,7 @@
       for (auto member = value.cbegin(); member != value.cend(); ++member) {
         if (!first) out += ',';
         first = false;
-        const std::string& key = member.key();
-        if (!append_json_string_if_valid(out, key)) out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        write_string(out, member.key(), Utf8Mode::kReplace);
         out += ':';
         append_json(out, member.value());
       }
@@ -161,13 +223,10 @@
       out += ']';
       return;
     }
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // Text that is not valid UTF-8 is left to the document's own writer, which replaces what is
-      // invalid in its own way.
-      if (!append_json_string_if_valid(out, text)) out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string:
+      // What is not valid UTF-8 is replaced on the way, as the document's own writer replaces it.
+      write_string(out, value.get_ref<const std::string&>(), Utf8Mode::kReplace);
       return;
-    }
     default:
       // Numbers, booleans, null and binary values: few bytes, written as the document writes them.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
